The hot/cold wear-levelling benchmark samples how long a sealed user superblock lies below the trigger's line, but its longest stretch runs on when one superblock replaces another there. A run where each block is moved promptly therefore looks the same as one where a single block is stuck. The refusal reasons also overlap, so nobody can tell how many samples below the line have no reason at all.

Follow each superblock by itself, report the longest one with its reasons, count the samples without a reason, and show in the end listing how long each had been below. Existing counters keep their meaning.

The benchmark checks a narrow promise: when a superblock worn above the device layer's average is collected, the least worn sealed user superblock is moved if it lies below that average less the threshold. To judge this, the churn thread samples every 100 ms of the overwrites, asks rvn_get_lowest_pe_blk for the least worn block and compares its erase count with the line.

The weak point is longest_below_s. The thread keeps one flag, below, and one start time, below_since. The start time is set when a sample lies below the line and the previous one did not, and it never looks at lblk. If superblock 20 is moved away and superblock 21 becomes the least worn one, still below the line, the stretch simply continues.

Take an average of 10, so that the line is 8, and four samples at 0, 0.1, 0.2 and 0.3 seconds. In the first case superblock 20 has an erase count of 5 in all four samples. In the second case superblock 20 is below the line only in the first two samples, and superblock 21, also at 5, only in the last two. The present code gives below_samples 4, worst_below 5 and longest_below_s 0.3 for both, although only the first case shows a block that nobody moves.

The reason counters have a related gap. With the leveller idle, below_recent, below_unsealed and below_holdoff are raised independently, so one sample can count in all three. If ten idle samples give 6 for below_recent and 6 for below_holdoff, the two may overlap in six samples, which leaves four without any reason, or in two, which leaves none. Those leftover samples are the interesting ones, and they cannot be recovered from the totals.

One cheap remedy would be to restart the existing stretch whenever lblk changes. I do not want that, for two reasons. It would change what longest_below_s means, so its figures could no longer be compared with earlier runs. It would also still be wrong: rvn_get_lowest_pe_blk names a single block, so a second block that drops lower would end the first one's stretch while the first still lies below the line.

So I follow the blocks themselves. Each sample walks the block table from superblock 2 up and takes the ones that are sealed, carry a stream of at most 2 and have an erase count below the line. That is the test the listing at the end of the run already uses for sealed_user, so the sampled view and the final view agree on which blocks belong to the trigger.

A stretch is identified by the block number and its erase count together. A superblock could be erased, refilled and sealed again between two samples, and its count would then have risen; treating that as the same stretch would blame the leveller for a block that had in fact been recycled. A changed count therefore starts a new stretch, and a sample that does not find the block sealed and below the line clears its record. A reuse within one sampling interval does not hide behind the old start time.

With this, the two cases above come apart. The first gives one stretch of 0.3 seconds, the second gives two stretches whose longest is 0.1 seconds, and longest_below_s remains 0.3 in both. A stretch seen in only one sample has a length of 0, just as the existing figure has, because the length is the time from its first sample to its latest one. The copy of the longest stretch is refreshed at every sample that extends it, so a stretch still open when the run ends is counted as well.

The reasons move into one helper that answers them as bits for any given superblock, because the same question is now asked both for the least worn block and for every block being followed. It reads the leveller's state once, whereas the present code reads it once for the moving test and again for the idle test, so a state change in between could put one sample in both groups or in neither. The bounds check against mim_mem_id_count stays in front of every table access, and the sequence, seal and hold-off conditions are the same as now.

A value of 0 from that helper means that no move is under way, that the block is not the move's own and that none of the three refusals applies. Such a sample is not proof of a fault: the trigger acts only when a sufficiently worn superblock is collected, so the block may just be waiting for that event. I therefore report it as having no reason among those known, and the comment at the head of the file says so. For one block's stretch the samples are split into three exclusive groups, moving, refused and no reason, so that they add up to its sample count.

All the sampling state goes into one struct with a take function, which replaces the loose variables in the benchmark function and the deeply nested block in the churn thread. The thread keeps its own 100 ms schedule and merely hands over the current time. Only that thread writes the struct during the overwrites, and the main thread reads it after churn.join(), so no lock is needed for it. The erase count and the stream are read with relaxed atomic loads, since the drive's threads change them while the run goes on.

The extra cost is one pass over the superblock table every 100 ms. The head of the file speaks of about 58 superblocks the host can use, so this is small next to the host writes. The helper runs only for blocks that are actually below the line, which should normally be few.

At the end of the run, the listing of blocks below the line gains the time each had been sampled there at its present erase count. It shows 0.0 for free, open or held blocks, which were probably never followed, and for a block that dropped below the line after the last sample. If the first host writes fail, the run can end before any sample is taken, with the vector of records still empty, so the lookup checks the size first. The line itself is now computed by one small function used by both the sampler and the listing, which keeps the two from drifting apart.

For checking, the existing counters must keep their names and meaning, and longest_blk_below_s can be larger than longest_below_s only if the device layer's least worn block and the table walk disagree about a block, which would itself be worth looking into. The three groups of the longest stretch must sum to its samples, and below_no_reason can never exceed below_samples. I would compare a run of each setup by these relations rather than by absolute figures, since the timing depends on the machine.

@@ -39,7 +39,14 @@
 // below_being_moved those whose least worn block was the move's own;
 // with the leveller idle, below_recent, below_unsealed and below_holdoff
 // count the ones the trigger refused for their reason (data newer than half
-// the sequence window, metadata not yet written, the hold-off running).
+// the sequence window, metadata not yet written, the hold-off running), and
+// below_no_reason the ones none of all these explains (the trigger may only
+// be waiting for a worn superblock to be collected).
+// longest_below_s is a stretch in which some superblock lay below the line,
+// not always the same one. blk_stretches and longest_blk_below_s follow each
+// sealed user superblock by itself: a stretch lasts while the samples find it
+// sealed below the line at the same erase count. The longest one is printed
+// with its reasons.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,6 +79,9 @@
 constexpr xt_u64 kCold = kLbas / 4, kRun = 16;
 constexpr xt_u32 kThreshold = 2;
 
+// The trigger's lower line for the device layer's average `avg`.
+constexpr xt_u32 trigger_line(xt_u32 avg) { return avg < kThreshold ? 0 : avg - kThreshold; }
+
 std::vector<xt_u8> content(xt_u64 lba, xt_u32 gen, bool incompressible)
 {
     std::vector<xt_u8> b(4096);
@@ -89,6 +99,112 @@
     }
     return b;
 }
+
+// Why a superblock below the line is still there, as bits. A move under way
+// (the wear leveller past idle): the trigger waits for it to end; the block
+// may be the one it is moving off. Why an idle leveller leaves it: the
+// trigger takes only data older than half the sequence window, only a block
+// whose metadata is written, and answers 0 while its hold-off after a
+// fruitless search runs.
+constexpr xt_u32 kWhyMoving = 1, kWhyOwnMove = 2, kWhyRecent = 4, kWhyUnsealed = 8, kWhyHoldoff = 16;
+
+xt_u32 why_below(qlm_mul_drv *d, xt_u32 blk)
+{
+    const wl_t *w = wl_of_drive(d);
+    const bool known = blk < mim_mem_id_count(d);
+    const bool moving = w && qlm_atomic_read(&w->state) > WL_1_IDLE;
+    xt_u32 why = 0;
+    if (moving) why |= kWhyMoving;
+    if (known && (d->gpmem_id->ps.param[blk].state == MIM_WL_CANDIDATE_MEM_ID || (w && w->wl_cold_candidate == blk)))
+        why |= kWhyOwnMove;
+    if (!w || moving || !known) return why;
+    const xt_u32 cur = d->gpmem_id->ps.current_open_mem_id_sequence_number + 1;
+    if (cur - d->gpmem_id->ps.param[blk].open_sequence_number <= w->default_seq_threshold / 2) why |= kWhyRecent;
+    if (qlm_atomic_read(&d->gpmem_id->param_nps[blk].seal) != SEAL_DONE) why |= kWhyUnsealed;
+    if (w->recent_seq_cnt != WL_NONE) why |= kWhyHoldoff;
+    return why;
+}
+
+// Successive samples that found one superblock sealed with user data below
+// the line at the same erase count; every sample is in one of the last three.
+struct below_stretch {
+    xt_u32 blk = 0, pe = 0;
+    std::chrono::steady_clock::time_point since{};
+    double secs = 0;
+    xt_u32 samples = 0, deepest = 0;
+    xt_u32 moving = 0, refused = 0, no_reason = 0;
+};
+
+// What the trigger acts on: when a superblock worn above the average is
+// collected, the least worn sealed user superblock is moved once it lies
+// below the average less the threshold (average and threshold as the device
+// layer takes them). Each sample notes whether a sealed one lay below that
+// line, how far and why, and for how long: any of them in one stretch, and
+// every superblock by itself.
+struct line_sampler {
+    using time_point = std::chrono::steady_clock::time_point;
+    xt_u32 samples = 0, below = 0, worst = 0, stretches = 0;
+    xt_u32 moving = 0, being_moved = 0, recent = 0, unsealed = 0, holdoff = 0, no_reason = 0;
+    double longest_s = 0;
+    below_stretch longest_blk;
+    bool was_below = false;
+    time_point since{};
+    std::vector<below_stretch> blks;
+
+    void take(qlm_mul_drv *d, const BLOCK_MANAGER &bm, time_point now)
+    {
+        xt_u32 mn, mx, avg, lpe = 0xFFFFFFFF, lblk = 0;
+        rvn_blk_pe_min_max_avg(kIdx, &mn, &mx, &avg);
+        rvn_get_lowest_pe_blk(kIdx, &lpe, &lblk);
+        const xt_u32 line = trigger_line(avg);
+        samples++;
+        if (lpe != 0xFFFFFFFF && lpe < line) {
+            const xt_u32 why = why_below(d, lblk);
+            below++;
+            moving += (why & kWhyMoving) != 0;
+            being_moved += (why & kWhyOwnMove) != 0;
+            recent += (why & kWhyRecent) != 0;
+            unsealed += (why & kWhyUnsealed) != 0;
+            holdoff += (why & kWhyHoldoff) != 0;
+            no_reason += why == 0;
+            worst = avg - lpe > worst ? avg - lpe : worst;
+            if (!was_below) since = now;
+            was_below = true;
+            const double s = std::chrono::duration<double>(now - since).count();
+            longest_s = s > longest_s ? s : longest_s;
+        } else {
+            was_below = false;
+        }
+        blks.resize(bm.numOfSuperBlock);
+        for (xt_u32 b = 2; b < bm.numOfSuperBlock; b++) {
+            const BLOCK_PARAM &bp = bm.blockTable[b];
+            const xt_u32 pe = __atomic_load_n(&bp.hotCount, __ATOMIC_RELAXED);
+            below_stretch &s = blks[b];
+            if (pe >= line || sblock_status(&bp) != BS_SEALED_BLOCK || __atomic_load_n(&bp.stream, __ATOMIC_RELAXED) > 2) {
+                s = {};
+                continue;
+            }
+            // Another count: it was erased and filled again in between.
+            if (!s.samples || s.pe != pe) {
+                s = {b, pe, now};
+                stretches++;
+            }
+            const xt_u32 why = why_below(d, b);
+            s.samples++;
+            ((why & (kWhyMoving | kWhyOwnMove)) ? s.moving : why ? s.refused : s.no_reason)++;
+            s.deepest = avg - pe > s.deepest ? avg - pe : s.deepest;
+            s.secs = std::chrono::duration<double>(now - s.since).count();
+            if (!longest_blk.samples || s.secs > longest_blk.secs) longest_blk = s;
+        }
+    }
+
+    // How long the samples up to the last one found superblock `b` below the
+    // line at erase count `pe`; 0 when the last one did not.
+    double below_for(xt_u32 b, xt_u32 pe) const
+    {
+        return b < blks.size() && blks[b].samples && blks[b].pe == pe ? blks[b].secs : 0.0;
+    }
+};
 
 void BM_WlHotColdRegions(benchmark::State &state)
 {
@@ -136,62 +252,18 @@
     gc_rig_wear user, lev;
     xt_u32 idle_open = 0;
     bool all_read = true;
-    // What the trigger acts on: when a superblock worn above the average is
-    // collected, the least worn sealed user superblock is moved once it lies
-    // below the average less the threshold (average and threshold as the
-    // device layer takes them). Sampled every 100 ms of the overwrites: how
-    // often a sealed one lay below that line, how far, and for how long in
-    // one stretch.
-    xt_u32 samples = 0, below_samples = 0, worst_below = 0, below_moving = 0, below_being_moved = 0;
-    xt_u32 below_recent = 0, below_unsealed = 0, below_holdoff = 0;
-    double longest_below_s = 0;
+    line_sampler sampler;   // fed every 100 ms of the overwrites
     for (auto _ : state) {
         std::atomic<bool> running{true}, overwriting{false};
         std::thread churn([&] {
             auto next_sample = std::chrono::steady_clock::now();
-            std::chrono::steady_clock::time_point below_since{};
-            bool below = false;
             while (running) {
                 gc_rig_switch_blocks(ccp->b2n_mgr, switch_units, small_blocks);
                 keep_wl_lines();
                 const auto now = std::chrono::steady_clock::now();
                 if (overwriting && now >= next_sample) {
                     next_sample = now + std::chrono::milliseconds(100);
-                    xt_u32 smn, smx, savg, lpe = 0xFFFFFFFF, lblk = 0;
-                    rvn_blk_pe_min_max_avg(kIdx, &smn, &smx, &savg);
-                    rvn_get_lowest_pe_blk(kIdx, &lpe, &lblk);
-                    const xt_u32 line = savg < kThreshold ? 0 : savg - kThreshold;
-                    samples++;
-                    if (lpe != 0xFFFFFFFF && lpe < line) {
-                        below_samples++;
-                        // A move under way (the wear leveller past idle): the
-                        // trigger waits for it to end; the block below may be
-                        // the one it is moving off.
-                        const wl_t *w = wl_of_drive(d);
-                        if (w && qlm_atomic_read(&w->state) > WL_1_IDLE) below_moving++;
-                        if (lblk < mim_mem_id_count(d) &&
-                            (d->gpmem_id->ps.param[lblk].state == MIM_WL_CANDIDATE_MEM_ID ||
-                             (w && w->wl_cold_candidate == lblk)))
-                            below_being_moved++;
-                        // Why an idle leveller leaves it: the trigger takes
-                        // only data older than half the sequence window, only
-                        // a block whose metadata is written, and answers 0
-                        // while its hold-off after a fruitless search runs.
-                        if (w && qlm_atomic_read(&w->state) <= WL_1_IDLE && lblk < mim_mem_id_count(d)) {
-                            const xt_u32 cur = d->gpmem_id->ps.current_open_mem_id_sequence_number + 1;
-                            if (cur - d->gpmem_id->ps.param[lblk].open_sequence_number <= w->default_seq_threshold / 2)
-                                below_recent++;
-                            if (qlm_atomic_read(&d->gpmem_id->param_nps[lblk].seal) != SEAL_DONE) below_unsealed++;
-                            if (w->recent_seq_cnt != 0xFFFFFFFFu) below_holdoff++;
-                        }
-                        worst_below = savg - lpe > worst_below ? savg - lpe : worst_below;
-                        if (!below) below_since = now;
-                        below = true;
-                        const double s = std::chrono::duration<double>(now - below_since).count();
-                        longest_below_s = s > longest_below_s ? s : longest_below_s;
-                    } else {
-                        below = false;
-                    }
+                    sampler.take(d, ccp->blk_ctrl->block_manager, now);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -215,16 +287,23 @@
         // The superblocks below the device layer's lower line at the end, by
         // device status and stream: the sealed user ones are the trigger's;
         // free, open or held ones are not its to move.
-        const xt_u32 line = avg < kThreshold ? 0 : avg - kThreshold;
+        const xt_u32 line = trigger_line(avg);
         for (xt_u32 b = 2; b < bm.numOfSuperBlock; b++) {
             const BLOCK_PARAM &bp = bm.blockTable[b];
             const xt_u32 pe = __atomic_load_n(&bp.hotCount, __ATOMIC_RELAXED);
             if (pe >= line) continue;
             const bool sealed_user = sblock_status(&bp) == BS_SEALED_BLOCK && bp.stream <= 2;
             (sealed_user ? below_line_sealed : below_line_other)++;
-            fprintf(stderr, "below the line (avg %u - %u): sb %u pe %u status %u stream %u idle open %d\n", avg, kThreshold,
-                    b, pe, (unsigned)sblock_status(&bp), (unsigned)bp.stream, (int)gc_rig_idle_open(ccp, b));
-        }
+            fprintf(stderr,
+                    "below the line (avg %u - %u): sb %u pe %u status %u stream %u idle open %d sealed there for %.1f s\n",
+                    avg, kThreshold, b, pe, (unsigned)sblock_status(&bp), (unsigned)bp.stream,
+                    (int)gc_rig_idle_open(ccp, b), sampler.below_for(b, pe));
+        }
+        if (const below_stretch &l = sampler.longest_blk; l.samples)
+            fprintf(stderr,
+                    "longest below the line: sb %u pe %u for %.1f s, at most %u below the average; of %u samples"
+                    " %u with a move under way, %u refused, %u without a reason\n",
+                    l.blk, l.pe, l.secs, l.deepest, l.samples, l.moving, l.refused, l.no_reason);
         user = gc_rig_user_wear(ccp);
         const auto fresh_open = [&](xt_u32 b) { return gc_rig_idle_open(ccp, b); };
         lev = gc_rig_user_wear(ccp, fresh_open);
@@ -321,15 +400,18 @@
     state.counters["sealed_below_avg"] = (double)avg - (double)sealed_min;
     state.counters["below_line_sealed"] = below_line_sealed;
     state.counters["below_line_other"] = below_line_other;
-    state.counters["samples"] = samples;
-    state.counters["below_samples"] = below_samples;
-    state.counters["worst_below"] = worst_below;
-    state.counters["below_moving"] = below_moving;
-    state.counters["below_being_moved"] = below_being_moved;
-    state.counters["below_recent"] = below_recent;
-    state.counters["below_unsealed"] = below_unsealed;
-    state.counters["below_holdoff"] = below_holdoff;
-    state.counters["longest_below_s"] = longest_below_s;
+    state.counters["samples"] = sampler.samples;
+    state.counters["below_samples"] = sampler.below;
+    state.counters["worst_below"] = sampler.worst;
+    state.counters["below_moving"] = sampler.moving;
+    state.counters["below_being_moved"] = sampler.being_moved;
+    state.counters["below_recent"] = sampler.recent;
+    state.counters["below_unsealed"] = sampler.unsealed;
+    state.counters["below_holdoff"] = sampler.holdoff;
+    state.counters["below_no_reason"] = sampler.no_reason;
+    state.counters["longest_below_s"] = sampler.longest_s;
+    state.counters["blk_stretches"] = sampler.stretches;
+    state.counters["longest_blk_below_s"] = sampler.longest_blk.secs;
     state.counters["wl_moves"] = d->vu_dbg.vu_tot_wl_done_cnt;
     state.counters["all_read_back"] = all_read ? 1 : 0;
     // Blocks whose map log waited for writes with parts in them to complete.
